When a preset file holds more than one description line, the reader keeps the caption begun by the last of them. The text lines that followed an earlier description line then end up in no field, and a save leaves them out. Today they still count as caption lines, so the user is not told that this text goes missing. Please have such lines, where they match no key and are not the version line, marked as unmatched and included in the dropped lines. Files with at most one description line must give the same result as today.

FindCaptionContinuations visits every description line in the file. For each one it finds the next description line, or the end of the file, as `end`, asks CaptionEnd where the caption stops, and marks everything between as continuation. The comment on CaptionEnd already says that a following description line would replace the caption, but that fact is used only to bound the scan. The lines of the replaced caption are marked exactly like the lines of the caption that survives.

That is wrong for the purpose of these marks. The header describes them as finding lines the reader passes over, so that nothing keeps them. ParsePresetLines documents that a field's last line wins, so a caption's text is lost once a later description line assigns the field again. Its continuation lines normally belong to no other field either. Both the check and the commands get their report from FindDroppedLines, so a user can save such a file and lose text without a word about it.

Take five lines: `101,dc,description,Old first`, `old second`, `101,dc,description,New first`, `new second`, `102,dc,title,T`. Under the present code the first description line has `start` 0 and `end` 2, CaptionEnd returns 2, and index 1 is marked as continuation. The second has `start` 2 and `end` 5, CaptionEnd returns 4, and index 3 is marked. Both plain text lines are therefore excused, and the dropped count is 0, although `old second` is in no field after reading. With the change only index 3 is marked, so FindDroppedLines gives a count of 1 and lists line 2.

The direct answer is to decide first which caption is kept, and then mark only that one. KeptCaptionStart walks backwards from the end and returns the first description line it meets, or `lines.size()` when there is none. I could instead keep the forward loop and clear the earlier marks whenever a new description line appears, but that does work only to undo it, and it hides the rule that the last one wins. A backward search states the rule in one place, and the whole function stays linear in the number of lines.

Once the start is the last description line, nothing after it can replace the caption, so the `end` parameter of CaptionEnd would always equal `lines.size()`. I drop the parameter and compare with the list's size directly. The tests for a closing `"` and for a title line on the next line stay as they are, because they follow the reader's own rules. The comment has to change too, since it describes a bound that no longer exists.

Lines inside a replaced caption that begin with a key need no special care. The reader still examines them for their own keys, and MarkUnmatchedLines is documented to mark only lines that match no key. With `101,dc,description,A`, `b`, `204,photoshop,Country,X` and `101,dc,description,C"`, the present code marks indices 1 and 2 as continuation and reports nothing. Afterwards no line is a continuation, because the last caption is a single line. Only `b` is reported, as line 2, while the country line still matches its key. The earlier description line itself is not reported either, since it matches a key.

With no description line, the function returns a list of false marks, as the present loop does when it finds none. With exactly one, the present `end` is already `lines.size()`, so the marks are identical. That includes a lone description line at the very end of the file, where CaptionEnd returns `start + 1` and no continuation is marked, and a caption that runs to the end without a title line.

Tests should pin the five-line example with its count of 1 and its line number 2, and the example with the country line inside the replaced caption. A file with three description lines is worth having, to show that the text after both earlier ones is reported and the text of the last is not. One case with a single multi-line caption should confirm that its continuation lines remain unreported.

@@ -7,40 +7,47 @@
     return line.starts_with(InfoOf(PresetField::Caption).key);
 }
 
+// The description line whose caption the reader keeps: the last one, as each description line
+// replaces the caption before it. lines.size() when there is none.
+std::size_t KeptCaptionStart(const LineList& lines) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (StartsCaption(lines[i - 1])) {
+            return i - 1;
+        }
+    }
+    return lines.size();
+}
+
 bool IsTitleLine(std::string_view line) {
     return line.starts_with(InfoOf(PresetField::ObjectName).key);
 }
 
-// Where the lines of the caption begun by the description line at `start` end, `end` being the
-// next description line (which would replace the caption) or the end of the file. As the
-// reader: a description line that ends with '"' or is followed by a title line is the whole
-// caption; otherwise the caption runs up to the first title line.
-std::size_t CaptionEnd(const LineList& lines, std::size_t start, std::size_t end) {
-    if (lines[start].ends_with('"') || start + 1 == end || IsTitleLine(lines[start + 1])) {
+// Where the lines of the caption begun by the description line at `start` end, `start` being
+// the last description line of the file. As the reader: a description line that ends with '"'
+// or is followed by a title line is the whole caption; otherwise the caption runs up to the
+// first title line, or to the end of the file if there is none.
+std::size_t CaptionEnd(const LineList& lines, std::size_t start) {
+    if (lines[start].ends_with('"') || start + 1 == lines.size() || IsTitleLine(lines[start + 1])) {
         return start + 1;
     }
     std::size_t line = start + 1;
-    while (line < end && !IsTitleLine(lines[line])) {
+    while (line < lines.size() && !IsTitleLine(lines[line])) {
         ++line;
     }
     return line;
 }
 
-// Marks the lines a caption takes after its description line.
+// Marks the lines the kept caption takes after its description line. The lines of a caption
+// that a later description line replaces stay unmarked: the caption does not keep them.
 std::vector<bool> FindCaptionContinuations(const LineList& lines) {
     std::vector<bool> continuation(lines.size(), false);
-    for (std::size_t start = 0; start < lines.size(); ++start) {
-        if (!StartsCaption(lines[start])) {
-            continue;
-        }
-        std::size_t end = start + 1;
-        while (end < lines.size() && !StartsCaption(lines[end])) {
-            ++end;
-        }
-        const std::size_t captionEnd = CaptionEnd(lines, start, end);
-        for (std::size_t i = start + 1; i < captionEnd; ++i) {
-            continuation[i] = true;
-        }
+    const std::size_t start = KeptCaptionStart(lines);
+    if (start == lines.size()) {
+        return continuation;
+    }
+    const std::size_t captionEnd = CaptionEnd(lines, start);
+    for (std::size_t i = start + 1; i < captionEnd; ++i) {
+        continuation[i] = true;
     }
     return continuation;
 }
